The serial port tab of the settings window reads this machine's serial devices once, while the window is being built. If the operator plugs in a USB adapter afterwards, none of the five device fields offers it, and the operator must reopen the window or type the path from memory.

Let the operator have the devices read again from that tab. All five fields should then offer what is present now, and each must keep the text it holds, chosen, typed or empty. The tab should also say how many device paths were found, from the moment it opens.

In buildPortTab the device list is a local constant, filled by one call to serialDevicePaths while the tab is being built. The comment above it says as much: the list is read once and offered in all five combos. Nothing reads it again, so the lists in the fields describe the machine as it was when the window was created.

That is awkward in the situation where an operator most needs these fields. A USB serial adapter is often plugged in because the settings window is already open and the expected device is not in the list. Suppose the machine has /dev/ttyS0 and /dev/ttyS1 when the window opens, and an adapter then appears as /dev/ttyUSB0. Today the five lists still hold two entries. With the new button they hold three after one click, and the label beside it reads 本机检测到 3 个设备路径。

I considered reading the devices again whenever the tab comes to the front. That adds no widget, but it does not help an operator who is already on the tab while plugging in the adapter, and that is the likely case. It would also change the lists without anyone having asked for it. A button is explicit, and it can be pressed again if the device takes a moment to appear.

The delicate part is refilling an editable QComboBox. Calling clear empties its line edit as well, and addItems on an empty combo makes the first entry current, so its text lands in the field. A plain refill would therefore put /dev/ttyS0 into all five fields. The texts are what the operator has chosen for each port, and they probably go into the settings on Apply, so this would be a serious side effect of a button that only promises to refresh a list.

So offerDevices takes currentText first, refills the list, selects the entry found by findText, and finally writes the text back with setEditText. If a field holds /dev/ttyS1 and the new list is /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, findText gives 1 and the text is unchanged. If a field holds /dev/ttyUSB0 and the adapter has been pulled out, findText gives -1, no entry is current, and the field still reads /dev/ttyUSB0. The operator may well plug the adapter back in, so dropping the path would be wrong.

An empty field needs the same care. ZoneLink treats an empty device path as a request to return the port to its default device, so an emptied field is a real choice. With the steps above, the empty text matches no entry, the index becomes -1, and the field stays empty instead of picking up the first device. The list entries themselves are replaced completely. An entry that the combo added because the operator typed a path and pressed Enter goes away unless it names a present device, but the text in the field survives.

The button also needs to show that it did something. If nothing has changed on the machine, the refilled lists look exactly as before, and the operator could not tell a finished refresh from a dead button. A short label beside it gives the count, and it is filled at building too, so there is a number to compare with. serialDevicePaths also returns the stable names under /dev/serial/by-id, so one adapter can appear under two names. For that reason the label counts device paths and not devices, and it has its own wording for an empty list.

For the layout, row 5 of portGrid is the first free row and currently holds the note about the next start. The button and the count take row 5, and the note moves to row 6, still across both columns. I create the button before the widgets of the test group, so the default Tab order should reach it after the device fields and before the test. The note's text stays true: refreshing changes only what the fields offer, and a changed device still takes effect at the next start of the program.

The header file needs no new member. The click handler is a lambda in the same function, which captures this for cmbdevice and the pointer to the label. The label and the button are both children of the ports group box, so they go away together. I leave the first filling of the combos as it is, because the settings are loaded over it afterwards and there is no reason to alter how the window opens. The comment that says the list is read once has to change, since it would no longer be true.

A test should give one field a path that no machine has, empty a second one, add a made-up entry to a third, and click the button. The first two texts must be unchanged, the made-up entry must be gone, and every list must equal what serialDevicePaths returns. The label should carry the same count. The window fit and Tab order checks are worth running as well, because the tab gains one row and one focus stop.

@@ -5,7 +5,8 @@
  * control from the settings held in memory, so it must run only after all tabs exist. The controls
  * are reached by their object names, and captions are named after the field they label. The web
  * password state (hash copy, flags, turn counter) and the controller time pickers start over each
- * time the settings are loaded.
+ * time the settings are loaded. The serial devices offered on the port tab are read when the tab
+ * is built and again on 刷新设备, which leaves the text of the device fields alone.
  */
 #include "console/frmsetup.h"
 
@@ -64,6 +65,28 @@
     label->setObjectName(u"lbl_" + buddy->objectName());
     label->setBuddy(buddy);
     return label;
+}
+
+// What the port tab says of the device list it offers.
+QString devicesText(qsizetype count)
+{
+    // One adapter may be listed under two names, so these are paths and not devices.
+    return count == 0 ? QStringLiteral("本机未检测到设备路径。")
+                      : QStringLiteral("本机检测到 %1 个设备路径。").arg(count);
+}
+
+// Replaces the devices an editable field offers and keeps the text it holds.
+void offerDevices(QComboBox *combo, const QStringList &devices)
+{
+    // Clearing the list empties the text too, and the first entry added to an empty list becomes
+    // the text, so the operator's own is put aside first.
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(devices);
+    // A path that is not offered, or an empty text, gives -1: then no entry is current, and the
+    // text is put back all the same.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
 }
 } // namespace
 
@@ -304,7 +327,7 @@
     // numbers, so optcom[n - 1] has id n.
     m_ports = new QButtonGroup(this);
     auto *portGrid = new QGridLayout(ports);
-    // The device list is read once and offered in all five combos.
+    // The devices present now, offered in all five combos until 刷新设备 reads them again.
     const QStringList devices = serialDevicePaths();
     for (int n = 1; n <= 5; ++n) {
         const QString index = QString::number(n);
@@ -322,8 +345,16 @@
     portGrid->setColumnStretch(1, 1);
     auto *later = new QLabel(QStringLiteral("更改的串行口和设备在下次启动本程序时生效。"), ports);
     later->setObjectName(QStringLiteral("lblportlater"));
-    // Row 5 is the first free row after the ports in rows 0 to 4, and the note spans both columns.
-    portGrid->addWidget(later, 5, 0, 1, 2);
+    // An adapter plugged in while the window is open is offered after a click here.
+    auto *refresh = named(new QPushButton(QStringLiteral("刷新设备"), ports),
+                          QStringLiteral("cmdrefresh"));
+    auto *found = named(new QLabel(devicesText(devices.size()), ports),
+                        QStringLiteral("lbldevices"));
+    // Row 5 is the first free row after the ports in rows 0 to 4: the button, and beside it what
+    // it found. The note below spans both columns.
+    portGrid->addWidget(refresh, 5, 0);
+    portGrid->addWidget(found, 5, 1);
+    portGrid->addWidget(later, 6, 0, 1, 2);
 
     auto *test = new QGroupBox(QStringLiteral("串行口测试"), tab);
     test->setObjectName(QStringLiteral("fratest"));
@@ -362,6 +393,13 @@
     layout->addWidget(test);
     layout->addStretch();
 
+    connect(refresh, &QPushButton::clicked, this, [this, found] {
+        const QStringList present = serialDevicePaths();
+        for (QComboBox *combo : cmbdevice)
+            offerDevices(combo, present);
+        // The count shows that the list was read, even when nothing in it changed.
+        found->setText(devicesText(present.size()));
+    });
     connect(cmdtest, &QPushButton::clicked, this, &frmsetup::cmdtest_Click);
     return tab;
 }
